LocalStamp can only show whole seconds. The stamps go into file names and log lines, so two events within the same second get the same text, even though the Time being stamped carries nanoseconds. Let the format string ask for the fraction: %N should give all nine nanosecond digits, and %1N to %9N should give that many leading digits, cut off rather than rounded, so that the stamp never disagrees with its seconds field. An escaped %%3N must still come out as literal text, and formats without these conversions must give the same stamps as today.

LocalStamp takes a Time, converts t.unix() to a std::tm with localtime_r and hands the caller's format to std::strftime. The nanoseconds are lost at the first of these steps, because unix() returns whole seconds and std::tm has no standard field for anything finer. Whatever the caller writes in strftimeFormat, the finest thing the stamp can show is the second.

That matters because of where the stamps go. The header describes them as the local time stamps used in file names and log lines, and the agent builds the name of a set-aside state file from the format "%Y%m%d-%H%M%S". Two such names made within one second are identical, and two log lines from the same second cannot be told apart by their stamps. The information exists, since Time stores it and nanos() returns it, but the function offers no way to ask for it.

The format string is the natural place for the request. A new parameter, or a second function, would need a declaration that other files can see, and every caller would then have to decide about it. The format already expresses what the caller wants in the stamp, so one more conversion keeps the signature as it is. I choose the spelling that the GNU date command uses, which is %N for nanoseconds and %3N for the first three digits, because people who write such formats are likely to know it already.

strftime cannot do this for me. The C standard does not define %N for strftime, and the function only receives the std::tm, so it has no nanoseconds to print. I therefore replace the fraction conversions with their digits before the call and pass the result on as an ordinary format. The digits contain no percent sign, so strftime copies them through unchanged.

Take a Time whose local clock reads 15:04:05 with 7000000 nanoseconds, and the format "%H%M%S.%3N". Under the present code the last part reaches strftime as an undefined conversion, and a typical C library copies it, which gives "150405.%3N". With the new code the format becomes "%H%M%S.007" first, and the stamp is "150405.007". The leading zeros matter here: without them, 7 milliseconds would look like 700.

The digits must be cut rather than rounded. With 999999999 nanoseconds, rounding to three digits would give 1000, which either needs a fourth digit or a carry into the seconds. The seconds, and possibly the minute, the hour and the date, come from a std::tm that is already filled in. Cutting gives 999, which agrees with the second printed next to it and keeps stamps in order within that second.

Finding the conversions needs more care than a search for "%3N". In "%%3N" the first two characters are an escaped percent sign, and the rest is plain text, so the stamp has to contain "%3N" literally. A plain replacement would match at the second percent sign and damage it. I scan from left to right instead and treat each conversion as a unit, from its percent sign to its conversion character, so "%%" is consumed whole before the scan continues with the text after it.

The same idea covers the flags and widths that glibc allows between the percent sign and the conversion character, and the standard E and O modifiers. If the scan stopped after the first character, "%5%N" would be read as a stray "%5" followed by a %N. By skipping the modifiers first, the scan sees "%5%" as one conversion and the N as text. Each conversion that is not a fraction is copied exactly as written, so strftime receives the same characters as today.

Only two shapes count as a fraction: "%N", and a percent sign, one digit from 1 to 9, and N. Forms such as "%0N" and "%10N" make no sense for a nine-digit value, so they go on to strftime as they do now, rather than getting a meaning that I would have to invent. A percent sign with no conversion character after it, at the end of the format, is also left alone together with whatever modifiers follow it.

Format already writes the nanoseconds as nine zero-padded digits before it trims trailing zeros. The stamp needs the same digits and only shortens them differently, so I let both use one helper. Format asks for the full width, and for 120000000 it still gets "120000000" and trims it to "12". Its output does not change, because the trimming loop stays where it is.

The number nine then has a name, and Parse should use it as well. Parse rejects a fraction with more than nine digits and right-pads a shorter one to nine, which is the same fact about nanoseconds that the new code depends on. With the shared constant, reading, writing and stamping visibly agree on the precision. The accepted texts and the "too many fractional digits" message stay as they are.

The early return for a null or empty format stays first, so the scan only ever sees a real string. A failed localtime_r still returns an empty stamp. The buffer loop also remains, since it grows while strftime returns 0, up to 4096 bytes, and the expanded format goes through the same attempts. A fraction conversion always yields at least one digit, so a format made of "%N" alone cannot run into the ambiguity between an empty result and a buffer that is too small.

Times before 1970 need no special treatment. FromUnix rounds the seconds down and keeps the nanoseconds non-negative, so a time one nanosecond before the Unix epoch is second -1 with 999999999 nanoseconds. Its stamp shows 59 seconds and, with %3N, the fraction 999, which is correct. The only cost for callers that do not want a fraction is one pass over a short string, which is negligible next to localtime_r and strftime.

A test should avoid depending on the machine's zone. It can build a time with FromUnix(1136214245, 7000000) and expect the stamp for "%H%M%S.%3N" to equal the stamp for "%H%M%S" followed by ".007". Further cases are %N giving "007000000", 999999999 with %1N giving "9", "%%3N" giving "%3N", and a format without a fraction giving the same text for two times that differ only in their nanoseconds. The existing checks on Format and Parse should cover the shared digits, though it is worth confirming that one of them has a fraction with leading zeros.

@@ -6,7 +6,8 @@
  * offset changes only the wall-clock fields Format writes. Format splits the offset-shifted
  * seconds into a day number and a second of day and maps the day through CivilFromDays; Parse
  * checks each field and maps back through DaysFromCivil. Local offsets and stamps come from
- * localtime_r, and JSON goes through Format and Parse.
+ * localtime_r; a std::tm holds whole seconds only, so LocalStamp writes the digits of its fraction
+ * conversions into the format before strftime sees it. JSON goes through Format and Parse.
  */
 #include "core/time.h"
 
@@ -32,6 +33,8 @@
 // Unix seconds and sec_.
 constexpr int64_t kUnixToInternal = kUnixEpochDays * kSecPerDay;
 constexpr int32_t kNanosPerSec = 1'000'000'000;
+// Decimal digits of a full fraction of a second, leading zeros included: 999999999 has nine.
+constexpr std::size_t kNanoDigits = 9;
 
 // Days before the first of each month in a common year.
 constexpr std::array<int, 13> kDaysBefore = {0,   31,  59,  90,  120, 151, 181,
@@ -110,6 +113,54 @@
   return static_cast<int32_t>(tm.tm_gmtoff);
 }
 
+// The first width (at most kNanoDigits) digits of the fraction: 7000000 ns with width 3 gives
+// "007". The rest is cut, not rounded, because 999999999 rounded to three digits would carry into
+// a second that is already written.
+std::string FractionDigits(int32_t nsec, std::size_t width) {
+  std::string digits = fmt::format("{:0{}d}", nsec, kNanoDigits);
+  digits.resize(width);
+  return digits;
+}
+
+// How many fraction digits one whole conversion asks for: nine for "%N", one to nine for "%1N" to
+// "%9N", and 0 for everything that is left to strftime.
+std::size_t FractionWidth(std::string_view conv) {
+  if (conv == "%N") return kNanoDigits;
+  if (conv.size() == 3 && conv[1] >= '1' && conv[1] <= '9' && conv[2] == 'N') {
+    return static_cast<std::size_t>(conv[1] - '0');
+  }
+  return 0;
+}
+
+// Replaces the fraction conversions of a strftime format by their digits and copies the rest
+// unchanged. The digits hold no '%', so strftime passes them through.
+std::string ExpandFractions(std::string_view format, int32_t nsec) {
+  // What may stand between '%' and the conversion character: flags, a width, and E or O.
+  constexpr std::string_view kModifiers = "_-^#+0123456789EO";
+  std::string out;
+  out.reserve(format.size() + kNanoDigits);
+  std::size_t pos = 0;
+  while (pos < format.size()) {
+    const std::size_t start = format.find('%', pos);
+    if (start == std::string_view::npos) break;
+    const std::size_t last = format.find_first_not_of(kModifiers, start + 1);
+    // An unfinished conversion at the end is copied with the remaining text.
+    if (last == std::string_view::npos) break;
+    out += format.substr(pos, start - pos);
+    // Each conversion is taken whole, so "%%3N" is an escaped '%' and then the text "3N".
+    const std::string_view conv = format.substr(start, last + 1 - start);
+    const std::size_t width = FractionWidth(conv);
+    if (width > 0) {
+      out += FractionDigits(nsec, width);
+    } else {
+      out += conv;
+    }
+    pos = last + 1;
+  }
+  out += format.substr(pos);
+  return out;
+}
+
 // Reads exactly n decimal digits at pos.
 bool Digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
   // Because the bounds are checked here, callers may pass positions past the end without checking
@@ -216,7 +267,7 @@
                                 sod / 3600, sod / 60 % 60, sod % 60);
   if (nsec_ != 0) {
     // 120000000 becomes "120000000", then "12"; the trimming ends because nsec_ is nonzero.
-    std::string frac = fmt::format("{:09d}", nsec_);
+    std::string frac = FractionDigits(nsec_, kNanoDigits);
     while (frac.back() == '0') frac.pop_back();
     out += '.';
     out += frac;
@@ -256,13 +307,13 @@
     ++pos;
     std::size_t n = 0;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      if (++n > 9) return bad("too many fractional digits");
+      if (++n > kNanoDigits) return bad("too many fractional digits");
       nsec = nsec * 10 + (s[pos] - '0');
       ++pos;
     }
     if (n == 0) return bad("empty fraction");
     // Right-pads to nine digits: ".12" reads n = 2 and nsec = 12, which becomes 120000000.
-    for (; n < 9; ++n) nsec *= 10;
+    for (; n < kNanoDigits; ++n) nsec *= 10;
   }
   int32_t off = 0;
   if (pos < s.size() && s[pos] == 'Z') {
@@ -292,15 +343,19 @@
   return t;
 }
 
+// Besides the strftime conversions, the format may hold %N for the nanoseconds as nine digits and
+// %1N to %9N for that many leading digits: "%H%M%S.%3N" gives a stamp like "150405.007".
 std::string LocalStamp(const Time& t, const char* strftimeFormat) {
   if (strftimeFormat == nullptr || *strftimeFormat == '\0') return {};
   std::time_t tt = static_cast<std::time_t>(t.unix());
   std::tm tm{};
   if (localtime_r(&tt, &tm) == nullptr) return {};
+  // unix() rounds down and nanos() is never negative, so the two belong together before 1970 too.
+  const std::string format = ExpandFractions(strftimeFormat, t.nanos());
   // strftime returns 0 both for "too small" and for an empty result; grow a few times.
   for (std::size_t cap = 64; cap <= 4096; cap *= 4) {
     std::string buf(cap, '\0');
-    const std::size_t n = std::strftime(buf.data(), buf.size(), strftimeFormat, &tm);
+    const std::size_t n = std::strftime(buf.data(), buf.size(), format.c_str(), &tm);
     if (n > 0) {
       buf.resize(n);
       return buf;
